The browser view tests only ever put one view in the window. The recording plugin answers every "chromium_view" with the same texture id and listens on one view channel, so a mix-up between views would go unnoticed. Please cover two views in one window, with the recording plugin and with the real plugin on the fake kit. Creation, size changes, controller calls, page requests, load ends and disposal should each be shown to concern the right view and to leave the other alone. The existing checks must all stay.

The texture id is what tells one embedded view from another: it goes into the later messages as "id", it names the view's channel, and it is the bare argument of "destroy_view". A test of that identity needs at least two ids, because with a single id every message is trivially about the right view. The present fixture has just one, kTextureId, which is 26.

The recording plugin in SetUp answers each "chromium_view" that it does not hold back with kTextureId, however many came before. It sets a view channel handler for "vellix/chromium/1a" only, and that handler writes to one `polls` vector and one `parked` reply. A second view cannot be added on top of this, because it would be given the identity of the first.

Concretely, suppose a test calls showView and then builds another view in the same window. Under the present lines the second creation is also answered with 26, so both widgets poll on "vellix/chromium/1a". The second poll makes `polls.size()` 2 and overwrites `parked`, which destroys the first view's unanswered reply. According to the comment on MethodReply, a dropped reply answers not implemented, so the first view's wait would end for a reason that has nothing to do with the application.

With the fixture I have in mind, the first creation is still answered with 26 and the next one with 27. The second view then polls on "vellix/chromium/1b", its argument lands in a separate vector, and the first view's parked reply is untouched. After both views are up, each vector holds one poll. That gives a clean starting point for asking which loop moves when one of the pages sends a request.

I keep `polls`, `parked` and `view` as they are for the first view and add a parallel set for the second. Collecting them into a map keyed by id would be tidier in isolation, but the existing tests read `polls` and `parked` directly, and rewriting those checks would bury the new coverage. The channel handler and the body of pageAsks are the only logic that both views need, so those become shared helpers that take the vector and the reply to work on.

The id for a creation comes from how many "chromium_view" calls have been recorded. The handler pushes the call before it answers, so a count of one means the first view. Tests that hold the creation back answer it themselves with kTextureId, and that branch stays as it is. No test here needs a third view, so two constants are enough and keep the expected values readable.

The order of creation matters. If both widgets were in the window before it was shown, which one asks first would depend on how their layout checks happen to be scheduled. I therefore build the second view only after showView has seen the first poll. Since the window is visible by then, the new child has to be shown explicitly, because a child added to a visible window stays hidden. Its place, (0, 540) with 320 x 50, lies below the first view, which ends at y = 530, and inside the 800 x 600 window.

The first recording test pins the second creation: its address, size and place, and then the id 27 on the widget, on its controller and on its TextureView. It also checks that the first view still holds 26 and still shows that texture. An application that kept the latest id somewhere shared by its views would pass with a single view and fail here.

The second recording test covers the messages that follow. The second view is resized to 300 x 40 and then the first to 500 x 300, with a wait after each, so the expected order does not rest on how the checks are queued. The messages must carry 27 and 26 respectively. Then the second controller disables events and the first one loads an address. Crossing the order this way means that a controller bound to the wrong view shows up as a wrong id.

For page requests, the same request id goes to both pages on purpose. Request 3 for "who" is sent to the second page first, and its next poll must carry reply 3 with "second", while the first view's `polls` stays at one entry. The same request on the first page must then give "first". A method that only the second view handles must give the first page a null argument, which is what an unknown method gives.

Disposal needs its own check, because destroying one view must not stop the other one's loop. After the second widget is deleted, "destroy_view" must be sent once with 27, and no further poll may come from that view. The first view must still answer a request afterwards. TearDown has to delete the second widget too and remove the handler on its channel, for the same lifetime reasons that apply to the first.

The recording plugin only proves what the application sends, so I also want two views on the real plugin. ChromiumPlugin keeps its views in a table keyed by texture id, and the fake kit keeps a list of browsers, which makes it easy to address each page separately. Both pages send request 7, and each callback must receive its own view's answer exactly once. For load ends, finishing the load in the second browser must signal the second widget only. After the first widget is deleted, the plugin must hold one view, and a further load end must still arrive.

The two present tests on the real plugin repeat the same steps: resize the window, build the view, set its geometry, show it, wait for the texture id, run one slice and check that there is one browser. Two more tests with two views each would repeat those steps four more times. I move them into two fixture helpers, one that builds and one that shows. Keeping them apart lets the load test attach its QSignalSpy before the view is shown, so a signal that comes too early is still counted. The expected number of browsers becomes an argument, so the check for one browser remains in both existing tests.

Some expectations depend on code that I infer only from its declarations. The plugin probably removes just the named view on "destroy_view", which the table keyed by id and the existing wait for an empty table both suggest. I hold the second browser through its shared pointer before deleting the first view, so the test does not depend on whether the fake's list changes. Where a test claims that something does not happen, it first lets queued messages arrive, since an immediate check would pass without proving anything.

@@ -4,7 +4,8 @@
  * in later messages and in its own channel. On that channel the view keeps a poll waiting; a page
  * request arrives as the poll's answer, goes to the matching handler, and the reply travels as the
  * argument of the next poll. Most tests play the plugin with recording handlers, the last ones use
- * the real plugin on a fake kit, and a separate group checks which links may open outside.
+ * the real plugin on a fake kit, and a separate group checks which links may open outside. With
+ * either plugin some tests put two views in one window, to check that each keeps to its own id.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   // The view's channel name ends in this id in hexadecimal: 26 is 1a, hence "vellix/chromium/1a"
   // below. The two must be changed together, or the polls would reach no handler.
   static constexpr int64_t kTextureId = 26;
+  // The id of the second view, in the tests that have one. The same rule holds: 27 is 1b, hence
+  // "vellix/chromium/1b".
+  static constexpr int64_t kOtherTextureId = 27;
 
   void SetUp() override {
     engine::MethodChannel(kPluginChannelName, link.plugins())
@@ -62,19 +66,30 @@
           if (call.method == "chromium_view" && holdCreation) {
             creation = std::move(reply);
           } else if (call.method == "chromium_view") {
-            reply->success(engine::EncodableValue(kTextureId));
+            // This call is recorded already, so a count of one means the first view.
+            const bool first = callsNamed("chromium_view").size() == 1;
+            reply->success(engine::EncodableValue(first ? kTextureId : kOtherTextureId));
           } else {
             reply->success();
           }
         });
-    engine::MethodChannel("vellix/chromium/1a", link.plugins())
-        .setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
+    parkPolls("vellix/chromium/1a", polls, parked);
+    parkPolls("vellix/chromium/1b", otherPolls, otherParked);
+    window.resize(800, 600);
+  }
+
+  // Plays the plugin's end of one view's channel: collects the polls' arguments in `arguments` and
+  // keeps the latest reply in `waiting`. Both must be members, since the handler outlives the call.
+  void parkPolls(const std::string& channel, std::vector<engine::EncodableValue>& arguments,
+                 std::unique_ptr<engine::MethodReply>& waiting) {
+    engine::MethodChannel(channel, link.plugins())
+        .setMethodCallHandler([&arguments, &waiting](const engine::MethodCall& call,
+                                                     std::unique_ptr<engine::MethodReply> reply) {
           // The reply is kept unanswered, so the application waits here until a test answers it.
-          // The size of `polls` therefore counts how many times the loop has gone round.
-          polls.push_back(call.arguments);
-          parked = std::move(reply);
+          // The size of `arguments` therefore counts how many times the loop has gone round.
+          arguments.push_back(call.arguments);
+          waiting = std::move(reply);
         });
-    window.resize(800, 600);
   }
 
   void TearDown() override {
@@ -82,8 +97,10 @@
     // Tests that delete it themselves set the pointer to null, which makes this a no-op. Deleting
     // a child widget also takes it out of its window, so the window does not delete it again.
     delete view;
+    delete otherView;
     engine::MethodChannel(kPluginChannelName, link.plugins()).setMethodCallHandler({});
     engine::MethodChannel("vellix/chromium/1a", link.plugins()).setMethodCallHandler({});
+    engine::MethodChannel("vellix/chromium/1b", link.plugins()).setMethodCallHandler({});
   }
 
   // Builds the view at (100, 50), 640 x 480, shows the window and waits for the first poll.
@@ -115,15 +132,34 @@
   // Lets queued messages arrive: a message that was going to be sent is sent by then.
   static void settle() { vellix::test::pumpFor(30ms); }
 
-  // Answers the parked poll with a page request and waits for the application's next poll.
-  void pageAsks(engine::EncodableValue request) {
+  // Adds a second view below the first, at (0, 540) with 320 x 50, and waits for its first poll.
+  // Called after showView, so that the plugin sees its creation second.
+  void showOtherView(PageHandlers handlers = {}) {
+    otherView = Chromium(link.application(), textures)
+                    .buildChromiumView(
+                        "https://docs.example.test/", {}, std::move(handlers),
+                        [this](ChromiumController controller) { controllers.push_back(controller); }, &window);
+    otherView->setGeometry(0, 540, 320, 50);
+    // A child added to a visible window stays hidden until it is shown itself.
+    otherView->show();
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return otherParked != nullptr; }, 5s));
+  }
+
+  // Answers the first view's parked poll with a page request and waits for that view's next poll.
+  void pageAsks(engine::EncodableValue request) { askOn(polls, parked, std::move(request)); }
+
+  // The same for the page in the second view.
+  void otherPageAsks(engine::EncodableValue request) { askOn(otherPolls, otherParked, std::move(request)); }
+
+  static void askOn(const std::vector<engine::EncodableValue>& arguments,
+                    std::unique_ptr<engine::MethodReply>& waiting, engine::EncodableValue request) {
     // The count is taken before answering, since the next poll may arrive as soon as the answer is
-    // delivered. The reply is moved out of `parked` for the same reason: the next poll puts its
+    // delivered. The reply is moved out of `waiting` for the same reason: the next poll puts its
     // own reply there.
-    const std::size_t before = polls.size();
-    auto poll = std::move(parked);
+    const std::size_t before = arguments.size();
+    auto poll = std::move(waiting);
     poll->success(request);
-    ASSERT_TRUE(vellix::test::waitUntil([&] { return polls.size() > before; }, 5s));
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return arguments.size() > before; }, 5s));
   }
 
   // Declared before the window so that it is destroyed after it, along with the textures.
@@ -135,6 +171,10 @@
   std::vector<RecordedCall> calls;
   std::vector<engine::EncodableValue> polls;
   std::unique_ptr<engine::MethodReply> parked;
+  // The second view with its polls and its parked reply; unused unless a test calls showOtherView.
+  BrowserViewWidget* otherView = nullptr;
+  std::vector<engine::EncodableValue> otherPolls;
+  std::unique_ptr<engine::MethodReply> otherParked;
   // Filled by the callback given to buildChromiumView; its size shows how often that callback ran.
   std::vector<ChromiumController> controllers;
   // Keeps the answer to "chromium_view" in `creation` instead of answering at once.
@@ -428,6 +468,99 @@
             engine::EncodableValue(engine::EncodableList{"tutorial.example.test", "docs.example.test"}));
 }
 
+TEST_F(BrowserViewTest, ASecondViewHasItsOwnPlaceIdAndTexture) {
+  showView();
+  showOtherView();
+  const auto created = callsNamed("chromium_view");
+  ASSERT_EQ(created.size(), 2u);
+  const auto& arguments = created[1].arguments.get<engine::EncodableMap>();
+  EXPECT_EQ(arguments.at(key("url")), engine::EncodableValue("https://docs.example.test/"));
+  EXPECT_EQ(arguments.at(key("width")), engine::EncodableValue(int32_t{320}));
+  EXPECT_EQ(arguments.at(key("height")), engine::EncodableValue(int32_t{50}));
+  EXPECT_EQ(arguments.at(key("left")), engine::EncodableValue(int32_t{0}));
+  EXPECT_EQ(arguments.at(key("top")), engine::EncodableValue(int32_t{540}));
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers[1].textureId(), kOtherTextureId);
+  EXPECT_EQ(otherView->textureId(), kOtherTextureId);
+  const auto* otherTexture = otherView->findChild<engine::TextureView*>();
+  ASSERT_NE(otherTexture, nullptr);
+  EXPECT_EQ(otherTexture->textureId(), kOtherTextureId);
+  // The answer to the second creation must leave the first view as it was.
+  EXPECT_EQ(view->textureId(), kTextureId);
+  const auto* texture = view->findChild<engine::TextureView*>();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->textureId(), kTextureId);
+}
+
+TEST_F(BrowserViewTest, WithTwoViewsEachMessageNamesTheOneItIsAbout) {
+  showView();
+  showOtherView();
+  // Each change is waited for, so the order of the two messages is certain.
+  otherView->resize(300, 40);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return callsNamed("view_size_changed").size() == 1; }, 5s));
+  view->resize(500, 300);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return callsNamed("view_size_changed").size() == 2; }, 5s));
+  const auto changes = callsNamed("view_size_changed");
+  EXPECT_EQ(changes[0].arguments, map({{key("id"), engine::EncodableValue(kOtherTextureId)},
+                                       {key("width"), engine::EncodableValue(int32_t{300})},
+                                       {key("height"), engine::EncodableValue(int32_t{40})}}));
+  EXPECT_EQ(changes[1].arguments, map({{key("id"), engine::EncodableValue(kTextureId)},
+                                       {key("width"), engine::EncodableValue(int32_t{500})},
+                                       {key("height"), engine::EncodableValue(int32_t{300})}}));
+  ASSERT_EQ(controllers.size(), 2u);
+  controllers[1].disableEvents();
+  controllers[0].changeUrl("https://tutorial.example.test/next");
+  settle();
+  const auto switched = callsNamed("view_set_events_enabled");
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0].arguments, map({{key("id"), engine::EncodableValue(kOtherTextureId)},
+                                        {key("enabled"), engine::EncodableValue(false)}}));
+  const auto loaded = callsNamed("view_change_url");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].arguments, map({{key("id"), engine::EncodableValue(kTextureId)},
+                                      {key("url"), engine::EncodableValue("https://tutorial.example.test/next")}}));
+}
+
+// A handler whose reply tells which view it was given to.
+PageHandler answering(const char* name) {
+  return [name](const engine::EncodableMap&) -> std::optional<engine::EncodableMap> {
+    return engine::EncodableMap{{key("view"), engine::EncodableValue(name)}};
+  };
+}
+
+TEST_F(BrowserViewTest, ARequestReachesOnlyTheHandlersOfItsOwnView) {
+  showView({{"who", answering("first")}});
+  showOtherView({{"who", answering("second")}, {"extra", answering("second")}});
+  // Both pages use the request id 3, so only the channel tells the two requests apart.
+  otherPageAsks(request(3, "who"));
+  EXPECT_EQ(otherPolls.back(), reply(3, {{key("view"), engine::EncodableValue("second")}}));
+  settle();
+  EXPECT_EQ(polls.size(), 1u);
+  pageAsks(request(3, "who"));
+  EXPECT_EQ(polls.back(), reply(3, {{key("view"), engine::EncodableValue("first")}}));
+  // To the first view this method is unknown, although the second one has a handler for it.
+  pageAsks(request(4, "extra"));
+  EXPECT_TRUE(polls.back().isNull());
+  settle();
+  EXPECT_EQ(otherPolls.size(), 2u);
+}
+
+TEST_F(BrowserViewTest, DisposalOfOneViewLeavesTheOtherAnswering) {
+  showView({{"who", answering("first")}});
+  showOtherView();
+  delete otherView;
+  otherView = nullptr;
+  // The plugin drops the parked poll of the destroyed view only.
+  otherParked.reset();
+  settle();
+  const auto destroyed = callsNamed("destroy_view");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].arguments, engine::EncodableValue(kOtherTextureId));
+  EXPECT_EQ(otherPolls.size(), 1u);
+  pageAsks(request(1, "who"));
+  EXPECT_EQ(polls.back(), reply(1, {{key("view"), engine::EncodableValue("first")}}));
+}
+
 // Records what would open in the system browser, by scheme.
 class OpenedLinks : public QObject {
   Q_OBJECT
@@ -506,27 +639,38 @@
 
 // The whole road with the real plugin on the fake kit: a page request reaches the application's
 // handler and the handler's reply reaches the page.
-class BrowserViewOnThePlugin : public test::BrowserPluginTest {};
+class BrowserViewOnThePlugin : public test::BrowserPluginTest {
+ protected:
+  // Builds a view in the window without showing it, so that a test can attach to it first.
+  BrowserViewWidget* addView(const std::string& url, const QRect& geometry, PageHandlers handlers = {}) {
+    window.resize(800, 600);
+    auto* view = Chromium(link.application(), textures).buildChromiumView(url, {}, std::move(handlers), {}, &window);
+    view->setGeometry(geometry);
+    return view;
+  }
+
+  // Shows `view` and waits for its browser, after which the kit must have made `browserCount`.
+  void showWithBrowser(BrowserViewWidget& view, std::size_t browserCount) {
+    window.show();
+    // Needed for a view added when the window was visible already.
+    view.show();
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return view.textureId().has_value(); }, 5s));
+    // The fake kit makes its browser while doing its message loop work, so the list of browsers is
+    // checked only after this call.
+    fake->doMessageLoopWork();
+    ASSERT_EQ(fake->browsers.size(), browserCount);
+  }
+};
 
 TEST_F(BrowserViewOnThePlugin, APageRequestIsAnsweredByTheApplicationsHandler) {
-  window.resize(800, 600);
   std::vector<engine::EncodableMap> asked;
-  auto* view =
-      Chromium(link.application(), textures)
-          .buildChromiumView("https://tutorial.example.test/", {},
-                             {{"document_ready",
-                               [&](const engine::EncodableMap& arguments) -> std::optional<engine::EncodableMap> {
-                                 asked.push_back(arguments);
-                                 return engine::EncodableMap{{key("shown"), engine::EncodableValue(true)}};
-                               }}},
-                             {}, &window);
-  view->setGeometry(0, 0, 320, 200);
-  window.show();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return view->textureId().has_value(); }, 5s));
-  // The fake kit makes its browser while doing its message loop work, so the list of browsers is
-  // checked only after this call.
-  fake->doMessageLoopWork();
-  ASSERT_EQ(fake->browsers.size(), 1u);
+  auto* view = addView("https://tutorial.example.test/", QRect(0, 0, 320, 200),
+                       {{"document_ready",
+                         [&](const engine::EncodableMap& arguments) -> std::optional<engine::EncodableMap> {
+                           asked.push_back(arguments);
+                           return engine::EncodableMap{{key("shown"), engine::EncodableValue(true)}};
+                         }}});
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*view, 1));
   std::vector<std::pair<int32_t, engine::EncodableMap>> pageGot;
   // The request goes out with id 41 and the title "Start"; the handler sees that title, and the
   // page's callback must get id 41 back with shown = true.
@@ -546,16 +690,10 @@
 // The end of the page's load travels from the kit through the plugin's view to the application's
 // view, once per load, and not after the view is gone.
 TEST_F(BrowserViewOnThePlugin, EachEndOfThePagesLoadReachesTheView) {
-  window.resize(800, 600);
-  auto* view =
-      Chromium(link.application(), textures).buildChromiumView("https://tutorial.example.test/", {}, {}, {}, &window);
+  auto* view = addView("https://tutorial.example.test/", QRect(0, 0, 320, 200));
   // The spy is attached before the window is shown, so a signal sent too early would be counted.
   QSignalSpy ended(view, &BrowserViewWidget::loadEnded);
-  view->setGeometry(0, 0, 320, 200);
-  window.show();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return view->textureId().has_value(); }, 5s));
-  fake->doMessageLoopWork();
-  ASSERT_EQ(fake->browsers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*view, 1));
   const auto browser = fake->browsers[0];
   // Creating the view and its browser must not by itself count as the end of a load.
   vellix::test::pumpFor(30ms);
@@ -577,6 +715,52 @@
   EXPECT_TRUE(late.isNotImplemented());
 }
 
+TEST_F(BrowserViewOnThePlugin, TwoPagesUsingOneRequestIdGetTheirOwnAnswers) {
+  auto* first = addView("https://tutorial.example.test/", QRect(0, 0, 320, 200), {{"who", answering("first")}});
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*first, 1));
+  auto* second = addView("https://docs.example.test/", QRect(0, 300, 320, 200), {{"who", answering("second")}});
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*second, 2));
+  EXPECT_NE(*first->textureId(), *second->textureId());
+  std::vector<engine::EncodableMap> firstGot;
+  std::vector<engine::EncodableMap> secondGot;
+  // Both requests are under way at the same time, the later view's first.
+  fake->sendPageRequest(*fake->browsers[1], 7, "who", {},
+                        [&](int32_t, const engine::EncodableMap& values) { secondGot.push_back(values); });
+  fake->sendPageRequest(*fake->browsers[0], 7, "who", {},
+                        [&](int32_t, const engine::EncodableMap& values) { firstGot.push_back(values); });
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return !firstGot.empty() && !secondGot.empty(); }, 5s));
+  EXPECT_EQ(firstGot,
+            (std::vector<engine::EncodableMap>{answering("first")({}).value()}));
+  EXPECT_EQ(secondGot,
+            (std::vector<engine::EncodableMap>{answering("second")({}).value()}));
+  delete first;
+  delete second;
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return pluginInstance()->viewCount() == 0; }, 5s));
+}
+
+TEST_F(BrowserViewOnThePlugin, ALoadEndAndADisposalConcernOneViewOnly) {
+  auto* first = addView("https://tutorial.example.test/", QRect(0, 0, 320, 200));
+  QSignalSpy firstEnded(first, &BrowserViewWidget::loadEnded);
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*first, 1));
+  auto* second = addView("https://docs.example.test/", QRect(0, 300, 320, 200));
+  QSignalSpy secondEnded(second, &BrowserViewWidget::loadEnded);
+  ASSERT_NO_FATAL_FAILURE(showWithBrowser(*second, 2));
+  const auto secondBrowser = fake->browsers[1];
+  fake->finishLoad(*secondBrowser);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return secondEnded.count() == 1; }, 5s));
+  // Gives a signal that went to the wrong view time to arrive.
+  vellix::test::pumpFor(30ms);
+  EXPECT_EQ(firstEnded.count(), 0);
+  delete first;
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return pluginInstance()->viewCount() == 1; }, 5s));
+  EXPECT_NE(pluginInstance()->view(*second->textureId()), nullptr);
+  // The view that is left still hears from its page.
+  fake->finishLoad(*secondBrowser);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return secondEnded.count() == 2; }, 5s));
+  delete second;
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return pluginInstance()->viewCount() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace chromium
 
